Several client tests compare the logged events as soon as the awaited number has arrived, so a duplicate disconnect or a second exception that comes a moment later goes unnoticed. Others sleep for a fixed time first, and when an event is missing they report only that a wait failed. The event log should offer a way to wait for an expected number of events, stay a little longer for surplus ones, and return what came. Use it for activation failures, peer closes, failing handlers, the close after a reconnect, and Start/Stop. Also cover reconnecting after the peer closed.

The tests rely on the client raising each event once: one connect, one disconnect, at most one exception. `EventLog` has two tools for checking that. `WaitFor` answers whether at least a given number of events was seen, and `Events` returns a copy of the list at that instant. Neither can say that no further event followed, so each test has to arrange that for itself.

The tests I am changing do this in different ways. The peer-close tests wait for the count, sleep 100 ms and then read the list, and the handler-failure test sleeps 50 ms. `StartAndStopRunOnTheirOwnThread` waits for two events and compares immediately. The end of the reconnect test waits for five events and looks only at index 4. The activation-failure loop reads the list directly after `Connect` returns.

The variants without a pause have a real hole. Suppose `Stop` produced a second "disconnect 0" 20 ms after the first. `WaitFor(2)` returns true on the first one, `Events` returns "connect" and "disconnect 0", and the comparison passes. The duplicate reaches the log after the last check, or is lost in teardown. That is the kind of fault these tests should find, because the disconnect can be noticed on more than one thread.

The variants with a pause do catch the duplicate, but they have a weakness on the other side. Suppose the graceful-close exception never came. `WaitFor(4)` then gives up after its default 5 s, and `ASSERT_TRUE` reports only that the call returned false. The three events that did arrive are the useful information, and they are not printed.

Both problems have the same answer, so I put it in the log as `Settled`. It takes the expected count, waits for it within a bounded time, then stays for a quiet time, and finally returns the list. The test compares that list with the full expected one. A missing event makes the list shorter, a surplus one makes it longer, and the test framework prints both lists when they differ.

The quiet time is a second `wait_for` on the same condition variable, with the predicate that the size is greater than `count`. This is better than a sleep inside the helper, because a surplus event ends the wait at once instead of after the whole pause. The lock is held from the second wait into the copy, so the returned list is the one the predicate last looked at. If the count is never reached, the quiet wait is skipped, since the longer wait has already given late events their time.

Applied to the `Stop` example, `Settled(2)` sees "connect" and "disconnect 0", begins the quiet time and wakes about 20 ms later with three entries. The comparison with the two expected entries fails and shows the second "disconnect 0". For the missing exception, `Settled(4)` returns "connect", "binary" and "disconnect 0" after 5 s, and the failure names exactly what is absent.

I considered simply copying the sleep into the tests that lack it. That would close the first hole, but it would leave the uninformative failure and one more fixed pause to keep in step in every place. I also considered making `WaitFor` itself stay for surplus events. Tests use it in the middle of a scenario, where more events are expected later, so a quiet time there would only slow them down. `WaitFor` therefore stays as it is.

The default quiet time is 100 ms, the longest pause the peer-close tests use today, so none of the converted tests gets a shorter look than before. The handler-failure test goes from 50 ms to 100 ms. The activation-failure loop gains about 100 ms for each of its four URLs, and `StartAndStopRunOnTheirOwnThread` and the end of the reconnect test gain the same once. That is a small price next to the seconds these tests may already wait.

No existing check may become weaker. In the first raw TCP test, the size check and the two indexed comparisons become one comparison of all four entries, which also covers the "connect" and "binary" entries. I keep it fatal, as the size check is now. In the reconnect test, the single look at index 4 becomes a comparison of the whole list of five. The activation loop keeps its size check and its prefix comparison, because the system's error text after the class name should not be fixed in a test.

A helper that decides whether tests pass deserves a test of its own. It needs events without timing from a network, and a URL whose port is not a number gives exactly that: `SetURL` reports it through `OnException` and opens no socket. With an empty log, `Settled(1, 10ms, 10ms)` must return nothing. After one such URL, asking for one event returns one entry, and asking for two still returns one.

The surplus case needs an event that arrives during the quiet time, so a second thread calls `SetURL` with another bad port after 50 ms while the test waits with a quiet time of 10 s. The result must hold two entries, and the wait must have taken less than 10 s. If the machine is so slow that the second event comes before the wait begins, the surplus is there already and the result is the same. The thread is joined before anything is checked.

The helper also makes one missing scenario cheap to write: connecting again after the peer, not the user, ended the first connection. With `RaiseDisconnectExceptions` off, each round should log "connect" and "disconnect 0" and nothing more. After the first close the list has two entries and the client is inactive. After the second round it must have four, in the same order. A disconnect left over from the first socket and delivered late would appear as a fifth entry, or in the wrong position.

I expect that scenario to hold in the program. The client's header describes the disconnect of the current connection as delivered once, and the watchdog probably goes through the same activation when it reopens a lost connection. Two limits remain. An event later than the quiet time is still missed, as with any bounded pause, and when several surplus events come close together the list may hold only the first of them. One is enough to fail the test.

@@ -56,6 +56,16 @@
     std::unique_lock<std::mutex> guard(FLock);
     // The predicate counts all events so far, not new ones, so callers pass the total they expect.
     return FChanged.wait_for(guard, timeout, [&] { return FEvents.size() >= count; });
+  }
+  // Waits until count events were seen (bounded), then stays for the quiet time, in which a surplus
+  // event ends the wait at once. Returns the events so far, also when fewer than count came, so a
+  // test compares whole lists and a failure prints what arrived.
+  std::vector<std::string> Settled(size_t count, std::chrono::milliseconds quiet = 100ms,
+                                   std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock<std::mutex> guard(FLock);
+    if (FChanged.wait_for(guard, timeout, [&] { return FEvents.size() >= count; }))
+      FChanged.wait_for(guard, quiet, [&] { return FEvents.size() > count; });
+    return FEvents;
   }
   // Returns a copy, so callers can read it while handlers keep appending.
   std::vector<std::string> Events() {
@@ -132,6 +142,32 @@
   EXPECT_EQ(log.Events()[0].rfind("exception EConvertError: ", 0), 0u) << log.Events()[0];
 }
 
+// The log itself, fed by URLs whose port does not parse: each logs one exception event without
+// opening a socket.
+TEST(ClientEventLog, SettledReturnsMissingExactAndSurplusEvents) {
+  EventLog log;
+  TbrzWebSocketClient client;
+  log.Attach(client);
+  // Nothing came: the bounded wait ends and the empty list is returned.
+  EXPECT_TRUE(log.Settled(1, 10ms, 10ms).empty());
+  client.SetURL("tcp://a:port");
+  EXPECT_EQ(log.Settled(1, 10ms).size(), 1u);
+  // One event is missing: the one that came is still returned.
+  EXPECT_EQ(log.Settled(2, 10ms, 10ms).size(), 1u);
+
+  // A surplus event within the quiet time is returned too, and ends the wait early.
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    client.SetURL("tcp://b:port");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> events = log.Settled(1, 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  late.join();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(waited < 10s);
+}
+
 TEST(ClientRawTCP, ConnectWriteReceiveAndPeerClose) {
   ScriptedPeer peer;
   EventLog log;
@@ -172,13 +208,9 @@
 
   // The peer closes: one disconnect, then the silent end reported because RaiseDisconnectExceptions.
   peer.CloseClient();
-  ASSERT_TRUE(log.WaitFor(4));
-  // The pause lets any late event arrive, so the exact count of four catches duplicates.
-  std::this_thread::sleep_for(100ms);
-  const std::vector<std::string> events = log.Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2], "disconnect 0");
-  EXPECT_EQ(events[3], std::string("exception EConnClosedGracefully: ") + msg::kConnClosedGracefully);
+  // The whole list is compared after a quiet time, so a late duplicate is caught.
+  const std::string graceful = std::string("exception EConnClosedGracefully: ") + msg::kConnClosedGracefully;
+  ASSERT_EQ(log.Settled(4), (std::vector<std::string>{"connect", "binary", "disconnect 0", graceful}));
   EXPECT_FALSE(client.Active());
   EXPECT_FALSE(client.Connected());
   // Address caches outlive the socket.
@@ -262,10 +294,32 @@
   ASSERT_TRUE(client.Connect(5000));
   ASSERT_TRUE(peer.Accept());
   peer.CloseClient();
-  ASSERT_TRUE(log.WaitFor(2));
-  // The pause gives a late exception time to show up before the list is compared.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect", "disconnect 0"}));
+  // The quiet time lets a late exception show up in the list.
+  EXPECT_EQ(log.Settled(2), (std::vector<std::string>{"connect", "disconnect 0"}));
+}
+
+TEST(ClientRawTCP, ReconnectAfterAPeerCloseLogsEachConnectionOnce) {
+  ScriptedPeer peer;
+  EventLog log;
+  TbrzWebSocketClient client;
+  log.Attach(client);
+  // Without the closed-gracefully exception each connection logs just its connect and disconnect.
+  client.Options().RaiseDisconnectExceptions = false;
+  client.SetURL(peer.Url("tcp"));
+  ASSERT_TRUE(client.Connect(5000));
+  ASSERT_TRUE(peer.Accept());
+  peer.CloseClient();
+  ASSERT_EQ(log.Settled(2), (std::vector<std::string>{"connect", "disconnect 0"}));
+  ASSERT_FALSE(client.Active());
+
+  // The same client object connects again, and the peer ends that connection too.
+  ASSERT_TRUE(client.Connect(5000));
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.AcceptedCount(), 2);
+  peer.CloseClient();
+  // A late event of the first socket would show up as a surplus entry or out of order.
+  EXPECT_EQ(log.Settled(4), (std::vector<std::string>{"connect", "disconnect 0", "connect", "disconnect 0"}));
+  EXPECT_FALSE(client.Active());
 }
 
 TEST(ClientRawTCP, UserDisconnectAndReconnectServeANewSocket) {
@@ -296,8 +350,9 @@
   EXPECT_EQ(log.Events()[3], "binary");
   // SetActive(false) closes the connection and logs the same disconnect code 0.
   client.SetActive(false);
-  ASSERT_TRUE(log.WaitFor(5));
-  EXPECT_EQ(log.Events()[4], "disconnect 0");
+  // Nothing follows it, and neither connection logged anything twice.
+  EXPECT_EQ(log.Settled(5),
+            (std::vector<std::string>{"connect", "disconnect 0", "connect", "binary", "disconnect 0"}));
 }
 
 TEST(ClientRawTCP, ConnectWithoutTimeoutReturnsFalseAtOnceAndIdleWritesDoNothing) {
@@ -353,7 +408,8 @@
     client.SetConnectTimeout(c.connectTimeout);
     EXPECT_FALSE(client.Connect(1000)) << c.url;
     EXPECT_FALSE(client.Active()) << c.url;
-    const auto events = log.Events();
+    // The quiet time lets a late second event show up in the count.
+    const auto events = log.Settled(1);
     ASSERT_EQ(events.size(), 1u) << c.url;
     EXPECT_EQ(events[0].rfind(std::string("exception ") + c.kind + ": ", 0), 0u) << events[0];
   }
@@ -371,10 +427,8 @@
   ASSERT_TRUE(client.Connect(5000));
   ASSERT_TRUE(peer.Accept());
   peer.Send("z");
-  ASSERT_TRUE(log.WaitFor(3));
-  std::this_thread::sleep_for(50ms);
   // The thrown message becomes the error text, and the connection closes with code 0.
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect", "error handler broke", "disconnect 0"}));
+  EXPECT_EQ(log.Settled(3), (std::vector<std::string>{"connect", "error handler broke", "disconnect 0"}));
   EXPECT_TRUE(peer.WaitClientClosed());
 }
 
@@ -501,8 +555,8 @@
   ASSERT_TRUE(log.WaitFor(1));
   // Stop likewise returns at once, and the disconnect is awaited through the log.
   client.Stop();
-  ASSERT_TRUE(log.WaitFor(2));
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect", "disconnect 0"}));
+  // The quiet time covers what the stopping thread might still log after the disconnect.
+  EXPECT_EQ(log.Settled(2), (std::vector<std::string>{"connect", "disconnect 0"}));
 }
 
 TEST(ClientRawTCP, ConcurrentWritersNeverInterleaveBytes) {
